Animator has an unscaledTime option, so that a clip can keep running while the time scale holds the game still. The animator tests do not use that option and do not change the time scale, so a popup that freezes in a paused game would go unnoticed. Please cover both clocks: a popup on unscaled time that opens during a pause, a clip on game time that waits and then continues, a slowed game, and a held clip that is finished by hand. One test's time scale must not carry over into the next.

Animator offers two clocks. By default a clip follows game time, which Time::SetTimeScale can slow down or stop, and with unscaledTime set it should follow real frame time instead. The tests in this file step frames at the normal time scale and leave the flag at its default. At a scale of 1 the two clocks advance by the same amount, so these tests cannot tell them apart.

That leaves a real gap. If Update ignored unscaledTime, the present cases would still pass. If it used the unscaled delta for ordinary clips as well, they would pass too. Either mistake matters to a player: a popup opened over a paused game would stay invisible at its first key, or an animation that belongs to the game would carry on through the pause.

I want the popup case to use the standard PopupShow clip, since it is the likely reason for the option. With the time scale at 0 and unscaledTime on, 12 frames of 1/60 s make 0.2 s, where alpha should be 1 and the frame's scale about 1.05. Another 10 frames bring the total to about 0.37 s, past the end, so the callback has run once and the scale is back at exactly 1. If the flag were ignored, alpha would still be 0 after the first 12 frames.

The opposite direction needs a clip whose middle is easy to predict. A linear alpha fade from 0 to 1 over 0.5 s is at 0.5 after 15 frames. I set the time scale to 0 there, run 60 more frames and expect the same alpha, a clip that is still playing and no callback. On the wrong clock, those 60 frames would be a whole second, and the fade would have ended long before.

Holding still is only half of that behaviour, because a clip that was silently stopped would also keep its alpha. So the case puts the scale back to 1 and runs 20 more frames. Together with the first 15 they make about 0.58 s, which is past 0.5 s, so alpha must reach 1, the callback must run once and ended_ must hold a single FadeIn.

A pause alone would also be satisfied by code that only checks for a scale of zero. A slowed game closes that hole. With a one-second fade and a scale of 0.5, 30 frames should leave NormalizedTime near 0.25 on game time. After unscaledTime is switched on and the clip is played again from its start, the same 30 frames should leave it near 0.5. Running both in one test puts the two clocks side by side under equal conditions.

The last case concerns Finish. Its contract is to jump to the end of the current clip and end it, callback included, and that should not depend on time passing. With the scale at 0, a fade played on game time stays at alpha 0 and NormalizedTime 0 through five frames. Finish then has to set alpha to 1, stop the clip and call back once. This also confirms that Play applies the first key during a pause.

The fades need a clip with a single track and two keys, and the SlideIn case already builds one by hand in four statements. I prefer a small static helper in the fixture, TwoKeys, to repeating that construction in each new test. SlideIn can use it as well: a duration of 0.5, OffsetX from -300 to 0 and Ease::OutCubic give the same keys as now, at 0 and at 0.5. The name slide stays, so the AddClip call below it is unaffected, and no check there changes.

The time scale lives in static state of Time, not in the animator or the window. A test that leaves it at 0 could therefore freeze clips in whichever test runs next, unless the engine resets it when it is created, which it probably does but which I would rather not depend on. Restoring it at the end of each test body would be fragile, because a failed ASSERT_TRUE returns early. A TearDown override in the fixture runs in that case too, so it sets the scale to 1 and then calls UiTest::TearDown.

I considered calling Time::Reset instead, but Time.h reserves that function for the engine, and it would also clear the totals and the frame count. SetTimeScale is the public call that game code uses, so the tests should go through it both to pause and to restore.

The tolerances follow from how time adds up. Repeated additions of 1/60 in float do not land exactly on 0.25 or 0.5, so the checks in the middle of a fade use EXPECT_NEAR with 0.01. That is narrower than one frame's share of either fade at full speed, which is about 0.033 for the half-second one and 0.017 for the one-second one. A clip that is one frame out at full speed is still caught. The held value is compared with EXPECT_FLOAT_EQ, since no time passes during the pause, and the end values are the last keys themselves.

Time.h most likely arrives already through the fixture header, but the file now uses Time directly, so it should include that header itself. The comment at the top describes how the tests step time, and it should also mention the time scale and where it is restored. Nothing in Animator has to change: these cases pin down what its header already promises.

@@ -2,12 +2,15 @@
  * Starts clips on an Animator, steps time with Frames and reads back the alpha, scale or anchored
  * position they leave on the objects. The Animator sits on a full-screen window, and motionTarget
  * can turn its movement to the frame inside. A listener on onClipEnd collects names in ended_,
- * which tells a clip that ran out from one that was replaced, stopped or looped.
+ * which tells a clip that ran out from one that was replaced, stopped or looped. Some cases slow
+ * or pause the game with the time scale, to tell game time from unscaledTime; TearDown puts the
+ * scale back to 1.
  */
 #include "engine/ui/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -24,6 +27,20 @@
         anim_ = &window_->AddComponent<Animator>();
         anim_->AddStandardClips();
         anim_->onClipEnd.Add([this](const std::string& clip) { ended_.push_back(clip); });
+    }
+    void TearDown() override {
+        // The scale is static, so a test that pauses the game must not pause the next one too.
+        Time::SetTimeScale(1);
+        UiTest::TearDown();
+    }
+    // A clip of one track that goes from one value to another over its whole duration.
+    static AnimClip TwoKeys(std::string name, float duration, AnimProperty property, float from,
+                            float to, Ease ease = Ease::Linear) {
+        AnimClip clip;
+        clip.name = std::move(name);
+        clip.duration = duration;
+        clip.tracks = {{property, {{0, from}, {duration, to, ease}}}};
+        return clip;
     }
     // The pointer is not checked, so the window must have a CanvasGroup by the time this is
     // called.
@@ -58,6 +75,23 @@
     EXPECT_FLOAT_EQ(anim_->NormalizedTime(), 1);
 }
 
+TEST_F(AnimatorTest, APopupOnUnscaledTimeOpensWhileTheGameIsPaused) {
+    anim_->motionTarget = frame_;
+    anim_->unscaledTime = true;
+    Time::SetTimeScale(0);
+    int done = 0;
+    ASSERT_TRUE(anim_->Play("PopupShow", [&] { ++done; }));
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    Frames(12);  // 0.2 s: the same overshoot as in a running game
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_NEAR(frame_->rect.scale.x, 1.05f, 0.01f);
+    EXPECT_EQ(done, 0);
+    Frames(10);
+    EXPECT_FALSE(anim_->IsPlaying());
+    EXPECT_EQ(frame_->rect.scale, (Vec2{1, 1}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimatorTest, PlayingAnotherClipDropsTheFirstOnesCallback) {
     int showDone = 0, hideDone = 0;
     anim_->Play("SimpleShow", [&] { ++showDone; });
@@ -80,10 +114,7 @@
     EXPECT_TRUE(ended_.empty());
     anim_->Stop();
 
-    AnimClip slide;
-    slide.name = "SlideIn";
-    slide.duration = 0.5f;
-    slide.tracks = {{AnimProperty::OffsetX, {{0, -300}, {0.5f, 0, Ease::OutCubic}}}};
+    AnimClip slide = TwoKeys("SlideIn", 0.5f, AnimProperty::OffsetX, -300, 0, Ease::OutCubic);
     anim_->motionTarget = frame_;
     anim_->AddClip(slide);
     // Read before Play, because Play applies the first key at once and moves the frame by -300.
@@ -100,6 +131,51 @@
     EXPECT_EQ(ended_, (std::vector<std::string>{"SlideIn", "SlideIn"}));
 }
 
+TEST_F(AnimatorTest, AClipOnGameTimeWaitsOutAPauseAndGoesOn) {
+    anim_->AddClip(TwoKeys("FadeIn", 0.5f, AnimProperty::Alpha, 0, 1));
+    int done = 0;
+    ASSERT_TRUE(anim_->Play("FadeIn", [&] { ++done; }));
+    Frames(15);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
+    const float held = Alpha();
+    Time::SetTimeScale(0);
+    Frames(60);  // twice the length of the clip
+    EXPECT_FLOAT_EQ(Alpha(), held);
+    EXPECT_TRUE(anim_->IsPlaying());
+    EXPECT_EQ(done, 0);
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ended_, std::vector<std::string>{"FadeIn"});
+}
+
+TEST_F(AnimatorTest, ASlowedGameSlowsOnlyClipsOnGameTime) {
+    anim_->AddClip(TwoKeys("FadeIn", 1, AnimProperty::Alpha, 0, 1));
+    Time::SetTimeScale(0.5f);
+    anim_->Play("FadeIn");
+    Frames(30);
+    EXPECT_NEAR(anim_->NormalizedTime(), 0.25f, 0.01f);
+    anim_->unscaledTime = true;
+    anim_->Play("FadeIn");
+    Frames(30);
+    EXPECT_NEAR(anim_->NormalizedTime(), 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, FinishEndsAClipThatAPauseHolds) {
+    anim_->AddClip(TwoKeys("FadeIn", 0.5f, AnimProperty::Alpha, 0, 1));
+    Time::SetTimeScale(0);
+    int done = 0;
+    ASSERT_TRUE(anim_->Play("FadeIn", [&] { ++done; }));
+    Frames(5);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(anim_->NormalizedTime(), 0);
+    anim_->Finish();
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FALSE(anim_->IsPlaying());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimatorTest, AnUnknownClipIsRefusedWithAWarning) {
     EXPECT_FALSE(anim_->Play("Dance"));
     EXPECT_FALSE(anim_->IsPlaying());
